The box layout tests lay out one container at a time. The blocks they place are empty boxes with a preset size, so nothing pins down what happens when a container with its own lines of text sits inside another one, which is how real markup is built. Please cover nested containers: their positions, margins and alignment, text and whitespace around them, fitting, hit tests, the containing block that is found, and release. The layout table should also verify parent links and offsets in its trees, because a dump shows neither. All existing checks must stay.

The comment at the top of this test file lists what it covers: line breaking, alignment, margin collapse, fitting, hit tests, containing blocks and release. All of these but release are tried on one container that holds words and bare boxes. In the last row of the table, for example, the root's only block is 100 x 10 and has no children, and its dump is two lines long. Markup normally produces paragraphs inside other blocks, so the nested case deserves the same precision.

There is a second gap in the loop that runs the table. It compares `Dump(root)` with the expected text, and a dump prints each position relative to the parent. If a box sat in the right list but carried a wrong `Parent`, the text would be identical. `GetOffset` adds up positions along the parent chain and hit tests work in that same space, so the error would only surface somewhere else.

I start with the building blocks in the fixture. `Nested` makes a block of a given width, puts words into it, fits it and only then sets its margins. Until the margins are set it is laid out exactly like a root of that width, so its inner lines can be predicted from what a root does with the same words. The margins then matter only to the container that takes the block in.

`Holding` wraps an existing box in one more block, and `ThreeLevels` combines the two into a tree that several tests share. The inner block is 20 px wide and holds "ab" and "abcd". The second word would end at 48, so it goes onto a line of its own that grows to 32, and the fitted block measures 32 x 32. With left margin 2 and top margin 1, the middle block fits to 34 x 33. With margins 5 and 3, the root fits to 39 x 36.

`ThreeLevels` deliberately leaves the root unfitted. The table's loop fits every root itself, and the comment on `LayoutCase` tells builders to leave that to the loop. I extend that comment, because the containers below the root are a different matter: fitting the root does not fit them, so a builder has to.

The new rows go into the existing table, since whole-tree comparison is the strongest check available and each row needs just a builder and a text. One row is the three-level tree. Another stacks two containers with a bottom margin of 4 and a top margin of 10. The first container ends at 16, the larger margin wins, and the second starts at 26, so the root is 42 high. Adding the two margins instead would give 30 and 46.

Two more rows cover what surrounds a container. Text before it ends up on a line closed with `br`, and text after it opens a fresh line at y 32, as wide as the root. A space between two containers opens a line that the second container then removes, so the second starts at 16 and not at 32. That is the whitespace found between two paragraphs in ordinary markup.

The last row mixes alignments. The outer root aligns right and is 100 wide; the inner container centres and is 50 wide. The inner word lands at (50 - 16) / 2 = 17 and the outer word at 100 - 16 = 84, while the container itself stays at x 0. This shows that each container aligns only the boxes on its own lines.

For the links I add `ExpectLinked`, which walks a tree and checks, for each child, that `Parent` is the box whose list it is in and that its offset is the parent's offset plus its own position. Called from the loop, it covers the old rows as well as the new ones. I considered printing parents in the dump, but that would mean changing a shared helper and the expected texts that depend on it. A separate walk leaves the dumps alone. `SCOPED_TRACE` with the row's name keeps a failure deep in the recursion attributable to its row.

Fitting needs its own test because the order of calls is the point. A right-aligned inner container, 50 wide, is put into a root and then receives "ab". Fitting the root gives it a size of 50 x 16 but leaves the word at x 0, since the inner line is still open. Fitting the inner container closes that line and moves the word to 34. Without this test, a fit that silently became recursive could change when lines are aligned and go unnoticed.

The nested hit test places the same three-level root at (10, 20). The word "ab" then starts at (17, 24). A point at (35, 30) is past the word but still on its 20 px line, and (40, 30) is past the line but inside the inner block, so every level has a point that belongs to it. The corner (49, 56) is shared by the root, both blocks, the second line and "abcd", and the deepest box must win. I avoid the edge at y 40 where the two lines meet, because the answer there would depend on the order of siblings and not on nesting.

The containing block test checks that words find their own line, then sets `Parent` by hand on a chain of inline boxes. Two inline levels below the inner block, the search must still arrive at that block; with an `InlineBlock` in between, it must stop there. No line gets created inside the inline boxes this way, so the test exercises only the climb.

Release gets a matching test. After the root is released, the middle block, the inner block and the first line must have no children, no parent and zero margins, and the text box pool must have grown by two, one for each word. The local references keep the boxes alive so that their fields can be read afterwards. The count is read just before the release, because obtaining words may itself draw on the pool.

The expected numbers follow from rules the tests already hold for a single container, and the rectangles are whole pixels, so offsets compare without rounding trouble. I assume that the layout code treats a block the same whether or not it has a parent, which the current handling of parentless roots makes probable. What remains is one standard include for the word lists and a top comment that mentions containers inside containers.

@@ -1,6 +1,7 @@
 // The box layout built directly (AddChild, AddLineBreak, FitToContents) on the markup font (8 x 16 px glyphs, a
 // space 5.28 px): line breaking, preformatted lines, blank lines, whitespace at line starts, horizontal and
-// vertical alignment, margin collapse, zero-size blocks, fitting, hit tests, containing blocks and release.
+// vertical alignment, margin collapse, zero-size blocks, fitting, hit tests, containing blocks and release, for a
+// single container and for containers held by other containers.
 #include "GuiKit/KitTexts.h"
 #include "GuiKit/Tests/MarkupTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -54,6 +56,38 @@
     // Declaring this one-argument form would hide the base class's Word(style, text), hence the
     // using-declaration above, which keeps both callable.
     Ref<dfMarkupTextBox> Word(std::u16string_view text) { return MarkupTest::Word(Style(), text); }
+    // A container ready to go into another one: its words stand on lines of its own and it is
+    // already fitted. The margins are set last, since they concern the container that takes it in
+    // and not its own lines, which come out as those of a root of the same width.
+    Ref<dfMarkupBox> Nested(float width, std::initializer_list<const char16_t*> texts, dfMarkupBorders margins = {},
+                            dfMarkupTextAlign align = dfMarkupTextAlign::Left)
+    {
+        Ref<dfMarkupBox> box = Root(width, Aligned(align));
+        for (const char16_t* text : texts)
+            box->AddChild(Word(text));
+        box->FitToContents();
+        box->Margins = margins;
+        return box;
+    }
+    // A fitted block around one box, for a further level of nesting.
+    Ref<dfMarkupBox> Holding(float width, const Ref<dfMarkupBox>& content, dfMarkupBorders margins)
+    {
+        Ref<dfMarkupBox> box = Root(width);
+        box->AddChild(content);
+        box->FitToContents();
+        box->Margins = margins;
+        return box;
+    }
+    // A root, not yet fitted, that holds a middle block, which holds an inner block with two lines.
+    // The inner block fits to 32 x 32 and sits at (2, 1) in the middle one. That one fits to 2 + 32
+    // = 34 by 1 + 32 = 33 and sits at (5, 3) in the root.
+    Ref<dfMarkupBox> ThreeLevels()
+    {
+        Ref<dfMarkupBox> inner = Nested(20, {u"ab", u"abcd"}, dfMarkupBorders(2, 0, 1, 0));
+        Ref<dfMarkupBox> root = Root(100);
+        root->AddChild(Holding(60, inner, dfMarkupBorders(5, 0, 3, 0)));
+        return root;
+    }
 };
 
 // Makes the protected helpers public. TwoWords is a free function and the table's lambdas reach
@@ -62,14 +96,40 @@
 {
 public:
     using MarkupBoxTest::Aligned;
+    using MarkupBoxTest::Nested;
     using MarkupBoxTest::Root;
     using MarkupBoxTest::Sized;
     using MarkupBoxTest::Style;
+    using MarkupBoxTest::ThreeLevels;
     using MarkupBoxTest::Word;
 };
 
+// The box reached from root by taking the child with each index in turn.
+Ref<dfMarkupBox> At(const Ref<dfMarkupBox>& root, std::initializer_list<int32_t> path)
+{
+    Ref<dfMarkupBox> box = root;
+    for (int32_t index : path)
+        box = (*box->Children)[index];
+    return box;
+}
+
+// Checks what a dump does not show: every box below this one has the box that lists it as its
+// parent, and its offset is the parent's offset plus its own position.
+void ExpectLinked(const Ref<dfMarkupBox>& box)
+{
+    const Vector2 origin = box->GetOffset();
+    for (const Ref<dfMarkupBox>& child : *box->Children)
+    {
+        const Vector2 expected(origin.x + child->Position.x, origin.y + child->Position.y);
+        EXPECT_EQ(child->Parent.Get(), box.Get()) << Dump(child);
+        EXPECT_TRUE(Vector2::op_Equality(child->GetOffset(), expected)) << Dump(child);
+        ExpectLinked(child);
+    }
+}
+
 // One row of the table: the builder returns a fresh root, and the loop at the end of the test
-// fits, dumps and releases it, so a builder must not do so itself.
+// fits, dumps and releases it, so a builder must not do so itself. Fitting the root does not fit
+// the containers inside it, so those a builder adds must be fitted already.
 struct LayoutCase
 {
     const char* name;
@@ -269,6 +329,79 @@
          },
          "Block @0,0 100x10 b16\n"
          "  Block @0,0 100x10 b16\n"},
+        {"containers inside containers: each is placed by its margins in the one around it",
+         [](LayoutTable& t) { return t.ThreeLevels(); },
+         "Block @0,0 39x36 b16\n"
+         "  Block @5,3 34x33 b16\n"
+         "    Block @2,1 32x32 b16\n"
+         "      Block @0,0 20x16 b16\n"
+         "        Inline \"ab\" @0,0 16x16 b16\n"
+         "      Block @0,16 32x16 b16\n"
+         "        Inline \"abcd\" @0,0 32x16 b16\n"},
+        {"margins between containers collapse, here with the larger one below",
+         [](LayoutTable& t) {
+             // The first container ends at 16. The gap is 10 and not 4 + 10, so the second one
+             // starts at 26 and the root ends at 42.
+             Ref<dfMarkupBox> root = t.Root(100);
+             root->AddChild(t.Nested(100, {u"ab"}, dfMarkupBorders(0, 0, 0, 4)));
+             root->AddChild(t.Nested(100, {u"ab"}, dfMarkupBorders(0, 0, 10, 0)));
+             return root;
+         },
+         "Block @0,0 100x42 b16\n"
+         "  Block @0,0 100x16 b16\n"
+         "    Block @0,0 100x16 b16\n"
+         "      Inline \"ab\" @0,0 16x16 b16\n"
+         "  Block @0,26 100x16 b16\n"
+         "    Block @0,0 100x16 b16\n"
+         "      Inline \"ab\" @0,0 16x16 b16\n"},
+        {"text around a container: the line before it is closed, the text after it opens a new one",
+         [](LayoutTable& t) {
+             // The lines of the root are 100 px wide, the one inside the container 50 px.
+             Ref<dfMarkupBox> root = t.Root(100);
+             root->AddChild(t.Word(u"ab"));
+             root->AddChild(t.Nested(50, {u"abcd"}));
+             root->AddChild(t.Word(u"ab"));
+             return root;
+         },
+         "Block @0,0 100x48 b16\n"
+         "  Block @0,0 100x16 b16 br\n"
+         "    Inline \"ab\" @0,0 16x16 b16\n"
+         "  Block @0,16 50x16 b16\n"
+         "    Block @0,0 50x16 b16\n"
+         "      Inline \"abcd\" @0,0 32x16 b16\n"
+         "  Block @0,32 100x16 b16\n"
+         "    Inline \"ab\" @0,0 16x16 b16\n"},
+        {"whitespace between two containers leaves no blank line",
+         [](LayoutTable& t) {
+             // The space opens a line at y 16, which the second container removes and replaces.
+             Ref<dfMarkupBox> root = t.Root(100);
+             root->AddChild(t.Nested(100, {u"ab"}));
+             root->AddChild(t.Word(u" "));
+             root->AddChild(t.Nested(100, {u"abcd"}));
+             return root;
+         },
+         "Block @0,0 100x32 b16\n"
+         "  Block @0,0 100x16 b16\n"
+         "    Block @0,0 100x16 b16\n"
+         "      Inline \"ab\" @0,0 16x16 b16\n"
+         "  Block @0,16 100x16 b16\n"
+         "    Block @0,0 100x16 b16\n"
+         "      Inline \"abcd\" @0,0 32x16 b16\n"},
+        {"each container aligns its own lines and is not moved by the alignment around it",
+         [](LayoutTable& t) {
+             // The inner word is centred in 50 px, at (50 - 16) / 2 = 17, and the outer one ends
+             // at the right edge of the root, at 100 - 16 = 84.
+             Ref<dfMarkupBox> root = t.Root(100, t.Aligned(dfMarkupTextAlign::Right));
+             root->AddChild(t.Nested(50, {u"ab"}, dfMarkupBorders(), dfMarkupTextAlign::Center));
+             root->AddChild(t.Word(u"ab"));
+             return root;
+         },
+         "Block @0,0 100x32 b16\n"
+         "  Block @0,0 50x16 b16\n"
+         "    Block @0,0 50x16 b16\n"
+         "      Inline \"ab\" @17,0 16x16 b16\n"
+         "  Block @0,16 100x16 b16\n"
+         "    Inline \"ab\" @84,0 16x16 b16\n"},
     };
     for (const LayoutCase& c : cases)
     {
@@ -277,6 +410,9 @@
         // taken earlier would show unaligned positions.
         root->FitToContents();
         EXPECT_EQ(Dump(root), c.dump) << c.name;
+        // Names the row for failures at any depth of the walk.
+        SCOPED_TRACE(c.name);
+        ExpectLinked(root);
         Release(root);
     }
 }
@@ -366,6 +502,28 @@
     }
 }
 
+// The search climbs past any number of inline boxes and stops at the nearest box that contains.
+TEST_F(MarkupBoxTest, ContainingBlockIsTheNearestOne)
+{
+    Ref<dfMarkupBox> root = ThreeLevels();
+    Ref<dfMarkupBox> block = At(root, {0, 0});
+    // Words find the line they stand on, not the block that owns the line.
+    EXPECT_EQ(At(block, {0, 0})->GetContainingBlock().Get(), At(block, {0}).Get());
+    EXPECT_EQ(At(block, {1, 0})->GetContainingBlock().Get(), At(block, {1}).Get());
+
+    // Parents are set directly, so that no line comes between these boxes.
+    Ref<dfMarkupBox> outer = Sized(dfMarkupDisplay::Inline, 1, 1);
+    Ref<dfMarkupBox> inner = Sized(dfMarkupDisplay::Inline, 1, 1);
+    outer->Parent = block;
+    inner->Parent = outer;
+    EXPECT_EQ(inner->GetContainingBlock().Get(), block.Get());
+    Ref<dfMarkupBox> inlineBlock = Sized(dfMarkupDisplay::InlineBlock, 10, 10);
+    inlineBlock->Parent = block;
+    outer->Parent = inlineBlock;
+    EXPECT_EQ(inner->GetContainingBlock().Get(), inlineBlock.Get());
+    Release(root);
+}
+
 TEST_F(MarkupBoxTest, ConstructorAndIntViews)
 {
     dfMarkupStyle style = Style(20);
@@ -411,6 +569,26 @@
     box->FitToContents();
     EXPECT_EQ(box->Size.x, 50.0f);
     EXPECT_EQ(box->Size.y, 0.0f);
+}
+
+// Fitting works on one container: a container inside it keeps its line open until it is fitted itself.
+TEST_F(MarkupBoxTest, FitToContentsLeavesInnerContainersOpen)
+{
+    Ref<dfMarkupBox> root = Root(100);
+    Ref<dfMarkupBox> inner = Root(50, Aligned(dfMarkupTextAlign::Right));
+    inner->Size = Vector2(50, 16);
+    root->AddChild(inner);
+    Ref<dfMarkupTextBox> word = Word(u"ab");
+    inner->AddChild(word);
+
+    // Alignment is applied when a line closes, so the word's x tells whether that has happened.
+    root->FitToContents();
+    EXPECT_TRUE(Vector2::op_Equality(root->Size, Vector2(50, 16)));
+    EXPECT_EQ(word->Position.x, 0.0f);
+    inner->FitToContents();
+    EXPECT_TRUE(Vector2::op_Equality(inner->Size, Vector2(50, 16)));
+    EXPECT_EQ(word->Position.x, 34.0f);
+    Release(root);
 }
 
 // Edges belong to the box; the deepest box under the point wins; the root's own position counts.
@@ -446,6 +624,38 @@
     // root at (10, 20) gives (10, 36).
     EXPECT_TRUE(Vector2::op_Equality(word->GetOffset(), Vector2(10, 20)));
     EXPECT_TRUE(Vector2::op_Equality(block->GetOffset(), Vector2(10, 36)));
+    Release(root);
+}
+
+// The same through several containers: each level has points that hit it and nothing below it.
+TEST_F(MarkupBoxTest, HitTestInNestedContainers)
+{
+    // With the root at (10, 20) the boxes cover, in x and y: the root 10 to 49 and 20 to 56, the
+    // middle block 15 to 49 and 23 to 56, the inner one 17 to 49 and 24 to 56. In the inner block
+    // the first line covers 17 to 37 and 24 to 40 and its word ends at x 33. The word of the
+    // second line fills that line, 17 to 49 and 40 to 56.
+    Ref<dfMarkupBox> root = ThreeLevels();
+    root->Position = Vector2(10, 20);
+    root->FitToContents();
+    Ref<dfMarkupBox> middle = At(root, {0});
+    Ref<dfMarkupBox> inner = At(root, {0, 0});
+    Ref<dfMarkupBox> line = At(inner, {0});
+    Ref<dfMarkupBox> first = At(inner, {0, 0});
+    Ref<dfMarkupBox> second = At(inner, {1, 0});
+    // The corner (49, 56) belongs to every box from the root down to the second word.
+    const struct
+    {
+        Vector2 point;
+        dfMarkupBox* expected;
+    } cases[] = {
+        {{17, 24}, first.Get()},    {{35, 30}, line.Get()},  {{40, 30}, inner.Get()}, {{40, 50}, second.Get()},
+        {{49, 56}, second.Get()},   {{16, 30}, middle.Get()}, {{20, 23.5f}, middle.Get()}, {{12, 30}, root.Get()},
+        {{49, 20}, root.Get()},     {{49.5f, 30}, nullptr},  {{30, 56.5f}, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(root->HitTest(c.point).Get(), c.expected) << c.point.x << "," << c.point.y;
+    EXPECT_TRUE(Vector2::op_Equality(first->GetOffset(), Vector2(17, 24)));
+    EXPECT_TRUE(Vector2::op_Equality(second->GetOffset(), Vector2(17, 40)));
     Release(root);
 }
 
@@ -523,4 +733,28 @@
     EXPECT_EQ(dfMarkupTextBox::GetPooledCount(), pooled + 1);
 }
 
+// One call on the root reaches the containers and the words at every level.
+TEST_F(MarkupBoxTest, ReleaseReachesNestedContainers)
+{
+    Ref<dfMarkupBox> root = ThreeLevels();
+    Ref<dfMarkupBox> middle = At(root, {0});
+    Ref<dfMarkupBox> inner = At(root, {0, 0});
+    Ref<dfMarkupBox> line = At(inner, {0});
+    Ref<dfMarkupBox> first = At(inner, {0, 0});
+    Ref<dfMarkupBox> second = At(inner, {1, 0});
+    const int32_t pooled = dfMarkupTextBox::GetPooledCount();
+    root->Release();
+    EXPECT_EQ(root->Children->GetCount(), 0);
+    for (const Ref<dfMarkupBox>& box : {middle, inner, line})
+    {
+        EXPECT_EQ(box->Children->GetCount(), 0);
+        EXPECT_FALSE(box->Parent);
+        EXPECT_EQ(box->Margins.get_Horizontal() + box->Margins.get_Vertical(), 0);
+    }
+    EXPECT_FALSE(first->Parent);
+    EXPECT_FALSE(second->Parent);
+    // Two words, one on each line of the inner block.
+    EXPECT_EQ(dfMarkupTextBox::GetPooledCount(), pooled + 2);
+}
+
 } // namespace markupboxtests
